Each new table records a format number next to its schema, but opening a table never looks at it. If a later version of the program changes how tables are laid out, this version would open such a table anyway, then misread its rows or write old-style rows into it.

Opening a table should fail with a clear message when its format is newer than this program understands, naming the table, its format and the newest format supported. A format record that is not a positive whole number should be refused too. Tables of the present format, and tables without the record, must open as they do now.

When a table is created, the setup transaction writes a few records into `kv_meta`: the schema, a uuid, a `format` record with the text `1`, and a generation counter. The `format` record is evidently there so that a reader can tell which layout it is dealing with. The open path does not consult it, though. It sets two pragmas, calls `read_schema`, and returns a `Table`. The marker is stored in each new table but has no effect when the table is opened.

That is harmless as long as there is one layout. It stops being harmless once a later version stores rows differently and marks its tables with `2`. If such a table's schema record still parses, this program opens it without complaint. The first sign of trouble would then be a decoding error, wrong values, or old-layout rows appended to a new-layout table. The last case is the worst, because it damages data that the newer program could read. The check has to exist in programs already in use before the layout changes, so it is worth adding while the number is still 1.

The right place is `open_table`, immediately before `read_schema`. The schema record is itself part of the layout, so a newer format might change its shape, and the user would then see a complaint about the schema when the real cause is the version. The call belongs inside the existing `try` block, because its catch-all handler closes the SQLite handle. A refused table therefore leaks no connection.

I could fold the test into `read_schema`, but that function's job is to turn one record into a `SchemaPtr`, and it does not know the table's name, which I want in the message. A separate `check_format` that takes the connection and the name is clearer. Both functions need the value of a single `kv_meta` record, so I put that query into a small helper, `meta_value`, which returns an optional string. `read_schema` keeps its message for a missing record and parses the same bytes as before, only from an owned string instead of a view into the statement.

The supported number becomes a constant, `kTableFormat`, used both when the record is written and when it is checked. With a literal in one place and a constant in the other, someone could raise one and forget the other, and the program would then either refuse its own tables or mislabel them. `std::to_string(kTableFormat)` gives exactly `1`, so the stored record is the same text as today.

A missing record needs a decision. I treat it as acceptable and let the open continue. The absence of a marker says nothing about a newer layout, and a program that introduces one has every reason to write its number. Refusing would also turn away a table that opens today, for no gain. If the schema record is missing as well, `read_schema` still reports that.

A record that is present but unreadable is different. I parse it with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. Values such as `abc`, `1x`, an empty text, `0` or a number too large for an `int` are reported as a damaged format record, with the text quoted. `std::stoi` would accept `1x` as 1 and signal failure with standard exceptions instead of the engine's `Error`, so it fits less well. A marker stored as an SQLite integer instead of text should still work, since SQLite converts it to text when its bytes are requested.

Two examples show the difference. For a table `docs` whose record is `1`, the present lines go straight to the schema and return the table. The new lines parse 1, find it not greater than `kTableFormat`, and return the table in the same way. For `docs` with the record `2` and a schema that still parses, the present lines return a usable `Table`. The new lines throw an `Error` reading "table `docs` has format 2, but this program reads formats up to 1".

The comparison is deliberately one-sided. A lower number than the supported one passes, because a future version that raises the constant will probably want to keep reading older tables, and how it does so is for that version to settle. The vector store command already opens tables through a named "Open table" step, so the new text should reach the user the way other open failures do, though I still have to check how that step presents it.

A test should create a table, change its `format` record through a plain SQLite connection, and open it again. With `2`, the error should contain the table name and both numbers. With `abc` and `0`, it should mention the damaged record. With the record deleted, and with it untouched, the open should succeed and the row count should match what was written. It is also worth asserting that a freshly created table holds the text `1`, because that pins the stored value against an accidental change of the constant.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,9 @@
 
 constexpr const char* kDbFile = "table.db";
 constexpr int kBusyMs = 15000;
+// The layout of the tables written here, recorded in each table as `format`. Raise it whenever
+// a program that knows only the earlier layouts would misread a table or damage it by writing.
+constexpr int kTableFormat = 1;
 
 // ---- SQLite helpers -------------------------------------------------------------------
 
@@ -166,11 +170,34 @@
   return DataType::fixed_size_list(std::move(item), j.at("list").get<std::int32_t>());
 }
 
+// The value of one kv_meta record as text; nothing when the table has no such record.
+std::optional<std::string> meta_value(sqlite3* db, std::string_view key) {
+  Stmt st(db, "SELECT value FROM kv_meta WHERE key = ?1");
+  st.bind_text(1, key);
+  if (!st.step()) return std::nullopt;
+  return std::string(st.col_bytes(0));
+}
+
+// Refuses a table whose layout is newer than this program knows. A table without the record
+// says nothing of a newer layout and is let through.
+void check_format(sqlite3* db, const std::string& name) {
+  const auto text = meta_value(db, "format");
+  if (!text) return;
+  int format = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, format);
+  if (ec != std::errc{} || stop != end || format < 1)
+    throw Error(fmt::format("table `{}` has a damaged format record: `{}`", name, *text));
+  if (format > kTableFormat)
+    throw Error(fmt::format("table `{}` has format {}, but this program reads formats up to {}", name, format,
+                            kTableFormat));
+}
+
 SchemaPtr read_schema(sqlite3* db) {
-  Stmt st(db, "SELECT value FROM kv_meta WHERE key = 'schema'");
-  if (!st.step()) throw Error("the table has no schema record");
+  const auto text = meta_value(db, "schema");
+  if (!text) throw Error("the table has no schema record");
   try {
-    json j = json::parse(st.col_bytes(0));
+    json j = json::parse(*text);
     auto s = std::make_shared<Schema>();
     for (const auto& f : j.at("fields")) s->fields.push_back(field_from(f));
     return s;
@@ -780,6 +807,8 @@
     if (opts_.index_cache_bytes > 0)
       exec(db, fmt::format("PRAGMA mmap_size = {}", opts_.index_cache_bytes));
     exec(db, "PRAGMA synchronous = NORMAL");
+    // Before the schema, whose record a newer format may have changed too.
+    check_format(db, name);
     SchemaPtr schema = read_schema(db);
     return std::shared_ptr<Table>(new Table(name, dir, db, std::move(schema), opts_));
   } catch (...) {
@@ -821,7 +850,7 @@
       exec(db, "BEGIN");
       put("schema", json{{"fields", fields}}.dump());
       put("uuid", random_hex(16));
-      put("format", "1");
+      put("format", std::to_string(kTableFormat));
       exec(db, "INSERT INTO kv_meta(key, value) VALUES('generation', 0)");
       insert_rows(db, initial);
       exec(db, "COMMIT");
